UserMayAdminister should also recognise administrator groups that have very many members. On machines whose accounts come from a central directory, "sudo", "wheel" or "admin" can hold several thousand users. Today the lookup of such a group gives up when its entry is too big for a fixed amount of memory, and the group is then treated as if it did not exist. A real administrator is therefore told that they may not administer the computer. Membership in a group of that size should count just as it does in a small one, while results for ordinary groups stay the same.

UserMayAdminister collects the user's group ids and then asks for the groups "sudo", "wheel" and "admin" by name. Each request is a single getgrnam_r call with a buffer of 16384 bytes. When the call returns anything but 0, or finds no entry, the loop moves on to the next name. This treats two different answers alike: "there is no such group" and "the entry does not fit in your buffer", which getgrnam_r reports as ERANGE.

The entry is large because getgrnam_r returns the whole group, including its member list, even though the loop only needs gr_gid. On a 64-bit system, each member takes a pointer of 8 bytes plus the name and its terminating zero. With names of eight characters that is 17 bytes per member, so 16384 bytes run out a little below a thousand members. Groups in a central directory can easily be bigger than that, and the affected users are precisely the ones this function should recognise. The program's check for the administrators alias, DOMAIN_ALIAS_RID_ADMINS, returns this function's result directly, so the wrong answer goes straight to its callers.

Take a user whose group list contains gid 27, on a machine where "sudo" has gid 27 and 5000 members with eight-character names, and where the other two groups do not exist. The entry needs about 85000 bytes. At present getgrnam_r returns ERANGE for "sudo", the loop continues, the other names find nothing, and the result is false. With a buffer that grows, the sizes tried are 16384, 32768, 65536 and 131072 bytes. The last one fits, gr_gid is 27, and the result is true.

LookUpUser already has the behaviour I want: it doubles its buffer on ERANGE until it reaches 1 MiB. I could copy that loop for groups, but then the growth rule and its limit would exist twice and could drift apart. Instead I turn the loop into a small template, LookUpEntry, which takes the starting size and the actual query as a lambda. LookUpUser keeps its signature and its 4096-byte start, and a new LookUpGroup starts at 16384 bytes, so ordinary groups still need only one call.

Simply raising the constant would only move the threshold, and every lookup would pay for the larger allocation. Sizing the buffer from sysconf is no better, because the value it gives for group entries is only a suggested initial size and may be too small for a large group. Retrying on ERANGE is the way these functions are meant to be used.

The growth stays bounded. From 16384 bytes, six doublings reach 1 MiB, and another ERANGE at that size ends the lookup as failed, just as for users. By the estimate above, that leaves room for about 61000 members with eight-character names. An unknown group still comes back as rc 0 with a null result, so LookUpEntry tests both, and a missing "wheel" is still skipped. Other error codes are not retried. The result pointer is set to null before each attempt, so nothing from a failed attempt can be mistaken for an entry.

The buffer's lifetime matters for groups as it does for users, because the entry's pointers refer to it. The loop reads only gr_gid, which is stored in the entry itself, but I still keep the buffer next to the entry so that a later reader of the other fields is safe. The comment at the top speaks of LookUpUser alone and has to cover both lookups. I also include errno.h directly, since the shared loop depends on ERANGE and should not rely on another header to provide it.

A test should pin down that a member of a group too large for 16384 bytes gets true, that a user outside that same group gets false, and that a small group gives the same answer as before. This needs a controlled group database, and whether the test setup can supply one still has to be checked. User lookups should give the same results throughout, because their starting size, limit and success condition do not change.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about the process's account from the effective uid, the password and group
- * databases, and the environment. Database queries for the user go through LookUpUser, whose entry
- * holds pointers into the caller's buffer, so the buffer must live as long as the entry is used.
+ * databases, and the environment. Queries for one user or group go through LookUpUser and
+ * LookUpGroup, whose entries hold pointers into the caller's buffer, so the buffer must live as
+ * long as the entry is used.
  * The user name comes from the database first and $USER second, while the home folder takes $HOME
  * first. Nothing is kept between calls.
  */
 #include "platform/user_account.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <limits.h>
 #include <pwd.h>
@@ -20,21 +22,35 @@
 
 namespace {
 
-// getpwuid_r with a buffer that grows until the entry fits.
-bool LookUpUser(uid_t uid, passwd& entry, std::vector<char>& buffer) {
-  buffer.resize(4096);
+// Runs query, a call of getpwuid_r or getgrnam_r, with a buffer that grows until the entry fits.
+template <typename Entry, typename Query>
+bool LookUpEntry(std::vector<char>& buffer, size_t initialSize, Query query) {
+  buffer.resize(initialSize);
   for (;;) {
-    passwd* result = nullptr;
-    const int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
-    // The buffer doubles from 4096 bytes up to 1 MiB; at that size another ERANGE ends the loop as
-    // a failed lookup.
+    Entry* result = nullptr;
+    const int rc = query(buffer.data(), buffer.size(), &result);
+    // The buffer doubles from initialSize up to 1 MiB; at that size another ERANGE ends the loop
+    // as a failed lookup.
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // getpwuid_r reports an unknown uid as rc 0 with a null result, so both are tested.
+    // An unknown user or group is reported as rc 0 with a null result, so both are tested.
     return rc == 0 && result != nullptr;
   }
+}
+
+bool LookUpUser(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  return LookUpEntry<passwd>(buffer, 4096, [&](char* data, size_t size, passwd** result) {
+    return getpwuid_r(uid, &entry, data, size, result);
+  });
+}
+
+// The entry includes the member list, so a group with thousands of members needs a large buffer.
+bool LookUpGroup(const char* name, group& entry, std::vector<char>& buffer) {
+  return LookUpEntry<group>(buffer, 16384, [&](char* data, size_t size, group** result) {
+    return getgrnam_r(name, &entry, data, size, result);
+  });
 }
 
 }  // namespace
@@ -90,12 +106,10 @@
   groups.resize(count);
   for (const char* name : {"sudo", "wheel", "admin"}) {
     group grEntry{};
-    group* found = nullptr;
-    std::vector<char> grBuffer(16384);
-    if (getgrnam_r(name, &grEntry, grBuffer.data(), grBuffer.size(), &found) != 0 || !found)
-      continue;
+    std::vector<char> grBuffer;
+    if (!LookUpGroup(name, grEntry, grBuffer)) continue;
     for (gid_t g : groups)
-      if (g == found->gr_gid) return true;
+      if (g == grEntry.gr_gid) return true;
   }
   return false;
 }
